The a-N results file tests try a full disk only while a run writes its header and in one direct append with room for eight bytes. A disk that fills up while a run is paused is not covered, neither at the next pause nor at the end of the run, and nor is a failed replacement of an older file. Cover these cases, including what the file holds afterwards, and check appends that fail at different points. An exception during a full-disk test must not leave the process with a lowered file-size limit, because later tests would then fail for no reason of their own.

The a-N file reaches the disk in stages: the header when a run starts, and the collected rows at a pause and at the end. A full disk can hit any of these writes, and the user is then left with whatever the file holds. The present tests simulate a full disk in two places only: the header write, with the process limited to files of 16 bytes, and one direct call of AppendToAnResultsFile, with room for eight bytes beyond the existing text.

The write errors after the start are tested with a different fault. WriteErrorsAfterTheStart removes the folder while the run is paused and expects "Path not found". That covers the messages and the run's bookkeeping, but it can say nothing about the content of the file, because the file is gone. A full disk is the more interesting fault here: the file still exists, part of a row may have gone out, and a reader will open it later.

The two tests that do use the limit have a weakness of their own. Each saves the limit, ignores SIGXFSZ, lowers the limit, does its work, and then restores both by hand. FullDiskAtTheStartStopsTheRun calls IntegrateCrackGrowth in between with nothing to catch an exception. The append test catches only rt::RuntimeError. If anything else escapes, the process keeps a limit of a few bytes and later tests in the same process fail when they write their files, which hides the real cause.

So I first want the limit to be an object whose destructor puts back the limit and the signal handler. FileSizeLimit does that. It keeps the present check that getrlimit succeeds, as an EXPECT_EQ in the constructor, since a fatal assertion cannot be used there. Its active() tells the test whether the limit could be lowered, so each test still skips with the same text when it could not.

The limit applies to the whole process, and it would also hit the test's own output if that goes to a regular file. For this reason I keep each FileSizeLimit in a small block that holds only the write under test. The EXPECT lines that follow run after the limit is lifted. In the run tests the block contains one call of IntegrateCrackGrowth and nothing else that writes.

For the later writes I extend the table of WriteErrorsAfterTheStart and do not write a second test. The situation is the same: the run pauses at cycle 3, something happens to the disk, and the run continues either to a pause at cycle 5 or to its end at cycle 9. Only the fault and the error text differ. A separate test would repeat the setup and a dozen checks, and the two copies could drift apart.

Each row now says whether the disk is full or the folder is gone, and carries the bare error text beside the whole message. The bare text is needed because the failure record holds only "Path not found" or "Disk full", while the question shown to the user adds a second line. The two folder rows keep their expectations, and they stand first, so they are checked even where the limit cannot be lowered.

The full-disk rows take the file as it is at the first pause and allow eight bytes more. At that point the file should end with the row of cycle 2. The problem writes a row every two cycles and each cycle adds 0.06103515625 mm, so that row is " 1.1220703125  1  2  16  1 ". I check this explicitly, because otherwise an empty file at the pause would make the later comparison worthless.

When the run continues to cycle 5, the row of cycle 4 is waiting. It begins with 1.244140625 and is much longer than eight bytes, so the append breaks off inside it. I expect "Disk full\r\nMust stop calculations..." and the run to stop at cycle 5, just as with the missing folder. Without a second pause the rows go out at the end, the message is "Disk full\r\nSorry, can't write the data to file! ", and the life of 9 cycles stays.

In both full-disk rows the file must afterwards be byte for byte what it was at the pause. This rests on the promise of AppendToAnResultsFile that a failed append leaves the file as it was. Giving up the file after a failed write probably means only that the run stops writing to it, since nothing in its contract speaks of deletion. The crack has also grown by about 0.3 mm at cycle 5, which is well above the 0.1 mm below which a finished run deletes its file. For the folder rows the same line expects no content, because ReadBytes returns an empty string for a missing file.

The direct append test tries a single point of failure. Its file starts with 19 bytes and its two rows take 16 and 17 bytes, so the present limit of 27 always stops inside the first row. The awkward case is a break exactly between the rows: the file would look well formed, yet it would hold half of the append. I therefore go through room for 0, 8, 16, 32 and 33 bytes, which means limits of 19, 27, 35, 51 and 52. The first four must report kDiskFull and leave the 19 bytes. The last one must succeed and give the old text followed by both rows. That also shows that the earlier failures did no lasting harm to the file.

CreateAnResultsFile makes a different promise: an older file is replaced only once the new one is completely written. The header test starts from an empty folder and cannot show this. A direct test is the clearest way, because a whole run would bring in the end-of-run bookkeeping as well. The new text is 20 bytes long, and I try limits of 0, 8, 19 and 20. Up to 19 the older file must be intact; at 20 the new text must stand in its place.

That test also counts the entries of the folder after each attempt. The writer works through a temporary file beside the target, and a failed write that left it behind would be easy to miss if I looked only at the target. The count has to be 1 in the failed attempts and in the successful one.

Both direct tests need the number of the error that was thrown, or 0. A small template, ErrorNumber, gives that and lets any other exception pass, which is now safe because the limit is restored on the way out. The engine itself does not change. If one of the new expectations turned out wrong, that would point to a real disagreement with the documented contract of these functions, and I would look there before touching the test.

@@ -1,7 +1,8 @@
 // The a-N results file as a run writes it: two golden files whose every item was worked out from
 // the file's layout and the hand-followed growth of the problems of results_file_setup.h, the
 // law-constant lists, the 200-row limit, the deletion of a file whose crack barely grew, the
-// first row of a run that ends in its first step, and the errors of the header write.
+// first row of a run that ends in its first step, the errors of the header write, and those of
+// the later writes, with what a full disk leaves of the file.
 
 #include "kavro/engine/an_results_file.h"
 
@@ -14,6 +15,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,49 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Stands in for a full disk: while it lives, no file of the process can grow beyond `bytes`.
+// The destructor puts the limit and the signal handler back, also when an exception passes.
+// The limit holds for the test's own output too, so keep only the write under test in its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    const int error = ::getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered: the test has no full disk then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// The number of the RuntimeError that `write` throws, 0 when it throws none.
+template <class Write>
+int ErrorNumber(const Write& write) {
+  try {
+    write();
+  } catch (const rt::RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 using Problem = State (*)(FunctionSifLibrary&, const std::filesystem::path&);
@@ -330,18 +376,27 @@
   }
 }
 
-// The folder of the file disappears while the run is paused. A pause after that cannot write
-// the rows: the error ends the run as Break does. Without a further pause the rows go to the
-// file at the end: the error is shown and the run keeps its result.
+// The folder of the file disappears, or the disk fills up, while the run is paused. A pause
+// after that cannot write the rows: the error ends the run as Break does. Without a further
+// pause the rows go to the file at the end: the error is shown and the run keeps its result.
+// On a full disk the file stays as the first pause left it, without a part of a later row.
 TEST(AnResultsFile, WriteErrorsAfterTheStart) {
   struct Row {
     const char* what;
+    bool diskFull;  // else the folder is gone
     bool pauseAgain;
+    std::string error;
     std::string message;
     std::int64_t cycles;
   } rows[] = {
-      {"at a pause", true, "Path not found\r\nMust stop calculations...", 5},
-      {"at the end", false, "Path not found\r\nSorry, can't write the data to file! ", 9},
+      {"folder gone, at a pause", false, true, "Path not found",
+       "Path not found\r\nMust stop calculations...", 5},
+      {"folder gone, at the end", false, false, "Path not found",
+       "Path not found\r\nSorry, can't write the data to file! ", 9},
+      {"disk full, at a pause", true, true, "Disk full",
+       "Disk full\r\nMust stop calculations...", 5},
+      {"disk full, at the end", true, false, "Disk full",
+       "Disk full\r\nSorry, can't write the data to file! ", 9},
   };
   for (const Row& row : rows) {
     ScratchFolder folder;
@@ -358,8 +413,21 @@
     };
     IntegrateCrackGrowth(state, hooks, sif, models);
     ASSERT_TRUE(state.run.integrator.paused) << row.what;
-    std::filesystem::remove_all(file.parent_path());
-    IntegrateCrackGrowth(state, hooks, sif, models);
+    // The pause after cycle 3 has written the rows so far: the last one is that of cycle 2.
+    const std::string before = testing::ReadBytes(file);
+    EXPECT_TRUE(EndsWith(before, " 1.1220703125  1  2  16  1 \r\n")) << row.what << before;
+    {
+      std::optional<FileSizeLimit> limit;
+      if (row.diskFull) {
+        limit.emplace(before.size() + 8);  // room for a part of the next row only
+        if (!limit->active()) {
+          GTEST_SKIP() << "cannot lower the file-size limit";
+        }
+      } else {
+        std::filesystem::remove_all(file.parent_path());
+      }
+      IntegrateCrackGrowth(state, hooks, sif, models);
+    }
 
     ASSERT_EQ(hooks.scripted().asked().size(), 1u) << row.what;
     EXPECT_EQ(hooks.scripted().asked()[0].text, row.message) << row.what;
@@ -370,10 +438,12 @@
     EXPECT_EQ(state.run.cycleCounter, row.cycles) << row.what;
     EXPECT_EQ(state.result.life, static_cast<float>(row.cycles / 500.0)) << row.what;
     EXPECT_EQ(state.run.breakFlag, row.pauseAgain) << row.what;
-    // Either way the file was not written: the run's failure names it.
+    // In every case the rows were not written: the run's failure names the file.
     EXPECT_EQ(state.run.failure.kind, RunFailureKind::kUnwritable) << row.what;
-    EXPECT_EQ(state.run.failure.message, "Path not found") << row.what;
+    EXPECT_EQ(state.run.failure.message, row.error) << row.what;
     EXPECT_EQ(state.run.failure.file, file.string()) << row.what;
+    // (A file that is gone reads as empty.)
+    EXPECT_EQ(testing::ReadBytes(file), row.diskFull ? before : std::string()) << row.what;
   }
 }
 
@@ -485,18 +555,13 @@
   State state = testing::TwoPointResultsProblem(sif, file);
   RecordingEngineHooks hooks;
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-    ::signal(SIGXFSZ, oldHandler);
-    GTEST_SKIP() << "cannot lower the file-size limit";
-  }
-  IntegrateCrackGrowth(state, hooks, sif, models);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(16);
+    if (!limit.active()) {
+      GTEST_SKIP() << "cannot lower the file-size limit";
+    }
+    IntegrateCrackGrowth(state, hooks, sif, models);
+  }
 
   ASSERT_EQ(hooks.scripted().asked().size(), 1u);
   EXPECT_EQ(hooks.scripted().asked()[0],
@@ -511,6 +576,38 @@
   EXPECT_EQ(state.run.failure.kind, RunFailureKind::kUnwritable);
   EXPECT_EQ(state.run.failure.message, "Disk full");
   EXPECT_EQ(state.run.failure.file, file.string());
+}
+
+// A new file replaces an older one only once all of it is written: wherever the disk fills up,
+// the older file stays whole and no unfinished file stays beside it. With room for exactly the
+// new text it takes the older file's place.
+TEST(AnResultsFile, AFailedCreateKeepsTheOlderFile) {
+  ScratchFolder folder;
+  const std::filesystem::path file = folder / "replace.pro";
+  const std::string older = "\"Older run\"\r\n-10  1 \r\n 1  0 \r\n";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << older;
+  }
+  const std::string text = "\"New run\"\r\n-10  2 \r\n";
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{8}, text.size() - 1, text.size()}) {
+    const bool fits = room == text.size();
+    int number = 0;
+    {
+      const FileSizeLimit limit(room);
+      if (!limit.active()) {
+        GTEST_SKIP() << "cannot lower the file-size limit";
+      }
+      number = ErrorNumber([&] { CreateAnResultsFile(file, text); });
+    }
+    EXPECT_EQ(number, fits ? 0 : rt::RuntimeError::kDiskFull) << room;
+    EXPECT_EQ(testing::ReadBytes(file), fits ? text : older) << room;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << room;
+  }
 }
 
 // The window's events run before each retry of the header: a Break clicked meanwhile (or the
@@ -583,7 +680,8 @@
 
 // A write that fails part-way (the file-size limit of the process stands in for a full disk)
 // leaves the a-N file as it was before the append: the part of the rows that went out is cut
-// back, so a reader never meets half a row.
+// back, so a reader never meets half a row, nor the first rows of an append without the rest.
+// With room for exactly the rows the append succeeds, also after the failed ones.
 TEST(AnResultsFile, AFailedAppendIsCutBack) {
   ScratchFolder folder;
   const std::filesystem::path file = folder / "cut.pro";
@@ -592,25 +690,23 @@
     std::ofstream out(file, std::ios::binary);
     out << before;
   }
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = before.size() + 8;  // room for a part of the rows only
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-    ::signal(SIGXFSZ, oldHandler);
-    GTEST_SKIP() << "cannot lower the file-size limit";
-  }
-  int number = 0;
-  try {
-    AppendToAnResultsFile(file, " 1.5  2  3  4 \r\n 1.75  4  5  6 \r\n");
-  } catch (const rt::RuntimeError& error) {
-    number = error.number();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(number, rt::RuntimeError::kDiskFull);
-  EXPECT_EQ(testing::ReadBytes(file), before);
+  const std::string rows = " 1.5  2  3  4 \r\n 1.75  4  5  6 \r\n";
+  const std::size_t firstRow = rows.find("\r\n") + 2;
+  // Room for nothing, a part of the first row, the first row, all but one byte, and all.
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{8}, firstRow, rows.size() - 1, rows.size()}) {
+    const bool fits = room == rows.size();
+    int number = 0;
+    {
+      const FileSizeLimit limit(before.size() + room);
+      if (!limit.active()) {
+        GTEST_SKIP() << "cannot lower the file-size limit";
+      }
+      number = ErrorNumber([&] { AppendToAnResultsFile(file, rows); });
+    }
+    EXPECT_EQ(number, fits ? 0 : rt::RuntimeError::kDiskFull) << room;
+    EXPECT_EQ(testing::ReadBytes(file), fits ? before + rows : before) << room;
+  }
 }
 
 }  // namespace
